Checking and repairing UTF-8 works through plain ASCII one byte at a time, and repairing also appends its output one sequence at a time. Most text that comes through here is command output, which is mostly ASCII, so a large log with one stray byte in it costs far more steps than it needs. Please add a fast path for long ASCII runs that serves both the check and the repair, and have the repair copy the good text between bad sequences in whole stretches. The accepted input and the repaired text must stay exactly as they are today.

The validity check already treats ASCII as a special case: when the byte at `i` is below 0x80 it does `++i` and continues, which skips the call to `valid_sequence`. That still means one loop iteration, one load and one comparison per byte. The comment there says that runs of ASCII are the common case in command output, so the shortcut handles the right input but only ever moves one byte forward.

The repair loop has no such shortcut. It calls `valid_sequence` at every position, and for each valid result it appends `bytes.substr(i, n)` to `out`. For ASCII text `n` is 1, so each character costs a function call plus a one-byte append. A single bad byte in a large block of output is enough to send the whole block through this loop, because the early return only covers input that is entirely valid.

The property I need is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` can therefore be tested together with a mask of 0x80 in every byte. I want one small helper, `ascii_run`, that returns the length of the ASCII run starting at a given index. It advances by whole words while at least eight bytes are left and the mask finds nothing, then finishes byte by byte. The byte loop also locates the exact end when a word contains a high byte, so the result does not depend on byte order. Loading through `std::memcpy` avoids any alignment or aliasing problem and needs only `<cstring>`. Vector instructions could go further, but they would tie this code to particular processors, and a plain word test fits a file this small.

In both loops I keep the comparison with 0x80 in front of the helper. Text in a non-Latin script would otherwise pay for a word load at nearly every character only to learn that the run is empty. With the comparison in place, a non-ASCII byte goes straight to `valid_sequence`. Very short runs, such as single spaces between such words, do pay for one extra word test, which I accept for the gain on long runs.

For the repair, skipping quickly is only half of the gain if the output is still assembled in tiny pieces. I therefore track `start`, the first byte not yet copied. Valid sequences and ASCII runs just move `i` forward. When `valid_sequence` returns 0, the stretch from `start` to `i` is appended, then U+FFFD, and both indices move past `subpart`. After the loop the remaining tail is appended. The validity check at the top stays, so damaged input is still scanned up to its first bad sequence before the repair starts again from 0. Both of those scans get the fast path, and returning a position from the check would mean reshaping more code than this needs.

Take twenty letters `a` as input to the check. Today the loop runs twenty times. With the helper there is one iteration, which covers sixteen bytes in two words and the last four singly. For the repair, take `ab`, the byte 0xFF, then `cd`. Today that makes five appends: `a`, `b`, the replacement, `c` and `d`. Afterwards it makes three: `ab`, the replacement and `cd`. Both give the same seven bytes.

The boundaries deserve care. If the input starts with a bad sequence, or two stand side by side, the stretch before the replacement is empty and appending it does nothing. If the input ends in a truncated sequence, `subpart` counts only bytes that are present, so `start` lands on `bytes.size()` and `substr` returns an empty view there. In the helper, `end` never passes `s.size()`, so the subtraction in the word loop cannot wrap around.

Tests should pin down that results do not depend on where a byte falls relative to a word. I would place one 0xFF at each position of ASCII strings of lengths around 7, 8, 9, 16 and 17, and expect the check to fail and the repair to replace just that byte. The same positions with a valid two-byte character should pass the check and come back unchanged. A few more cases should cover adjacent bad bytes, and bad bytes at the very start and very end.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -45,14 +46,31 @@
     return length;
 }
 
+// Length of the run of ASCII bytes starting at `i`, tested a word at a time while a whole
+// word is left.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;  // the loop below finds the exact byte
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t subpart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII are the common case in command output.
+        // Runs of ASCII are the common case in command output; step over each one whole.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i += ascii_run(bytes, i);
             continue;
         }
         std::size_t n = valid_sequence(bytes, i, &subpart);
@@ -69,16 +87,23 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t subpart = 0;
+    std::size_t start = 0;  // first byte not yet copied to `out`
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+            i += ascii_run(bytes, i);
+            continue;
+        }
         std::size_t n = valid_sequence(bytes, i, &subpart);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
         } else {
+            out.append(bytes.substr(start, i - start));
             out.append("\xEF\xBF\xBD");
             i += subpart;
+            start = i;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
